percentText promises the share sent in whole percent, rounded down, but for some figures it is one off. With 29 MiB of 100 MiB sent, the progress line says 28%, and with sizes near the top of the 64-bit range it can name a percent that is not reached yet. We want the true share, rounded down, for every pair of 64-bit sizes, and still 100% only once everything is sent or there is nothing to send. Sizes and percentages should rest on the same exact arithmetic, so that there is one calculation to trust. The size texts must not change.

The percentage is wrong because percentText leaves whole numbers too early. It converts sent and total to double, divides them, multiplies the share by 100 and takes the floor. Most fractions of a hundred have no exact binary form, so the product can land just below the whole number it should equal. std::floor then turns that tiny error into a full percent.

Take sent as 29 and total as 100. The nearest double to 0.29 lies slightly below it, and multiplying by 100 gives about 28.999999999999996, so the function returns "28%". The same happens with 29 MiB of 100 MiB, because scaling both sizes by a power of two leaves the quotient unchanged. With 57 of 100 the result is "56%" for the same reason.

The error can also go the other way. A double holds 53 significant bits, so larger integers are rounded during the conversion. With total at 2^60 and sent at 2^59 - 1, the converted sent becomes 2^59, the share becomes exactly 0.5 and the text is "50%", although half is not yet reached. The present comment knows about this rounding at the very top, where the share can become 1.0, and std::min holds that case at 99. Nothing corrects the other percent boundaries.

Adding a small epsilon before the floor would repair 29 of 100, but it would make the second kind of error more common, since a share just below a boundary would be pushed over it. Using long double only moves the problem, and its precision depends on the platform. The right answer is an integer quotient, so I want to compute it with integers throughout.

The obvious integer form, sent * 100 / total, overflows once sent passes about 1.8e17. Dividing total by 100 first avoids the overflow but loses the remainder, which is exactly what decides the boundary cases. A 128-bit integer type would settle it, but standard C++ has none, and I prefer not to tie a text formatter to a compiler extension.

byteSizeText already faces the same problem on a smaller scale. It divides whole units and remainder separately so that bytes * 10 never overflows, then adds half a unit to round to the nearest tenth. That is correct there because unitBytes is at most 1 GiB, so ten times the remainder fits easily. It does not carry over to percentText as it stands, because there the divisor is total, which can be any 64-bit value, and the remainder times 100 can overflow.

So I generalise that split in multiplyThenDivide. It takes the whole quotient times the factor as a start, then adds value % divisor as many times as the factor says, and carries one into the quotient whenever a full divisor is reached. The comparison is against divisor - step instead of a sum, so no intermediate value wraps. The remainder stays below the divisor throughout, and the result is exact. A loop of 10 or 100 cheap steps is negligible for a line of text, and it is easier to check by eye than a bitwise 128-bit multiplication.

The two callers round differently, so I put two thin functions on top. flooredRatio takes the quotient alone, which is what a percentage needs. roundedRatio adds one when the remainder is at least half the divisor, written as remainder >= divisor - remainder to avoid doubling it. The units are even, so this is the same half-up rule that adding unitBytes / 2 gives now, and the size texts stay as they are.

Two size examples confirm that. For 1536 bytes the present expression gives 10 + 5632 / 1024 = 15, and the new one starts at 10, adds 512 ten times for five carries and leaves no remainder, so both show "1.5 KiB". For 1588 bytes the present code gives 10 + 6152 / 1024 = 16. The new code reaches 15 with a remainder of 520, which is over half of 1024, and also rounds to 16, shown as "1.6 KiB".

In percentText the early return for total == 0 or sent >= total stays. It guarantees a divisor other than zero, which multiplyThenDivide requires, and it means that sent is below total afterwards. The floored quotient of sent * 100 by total is then at most 99 by arithmetic, so the std::min clamp has no work left. With 29 of 100 the hundred additions amount to 2900, which is 29 divisors and no remainder, giving "29%". With 2^59 - 1 of 2^60 the quotient is 49 and the text is "49%".

The factor 10 also has to agree between the place that scales to tenths and decimalText, which splits them again, and the literal 10240 silently combines it with the step between units. I name both values, so that the limit reads as unitStep * tenthsPerWhole. It is still 10240, so 1048575 bytes still round up to 1024.0 KiB and move on to "1.0 MiB".

A test should pin down 29 and 57 of 100, the same shares in MiB, and 2^59 - 1 of 2^60, since each of these gives a wrong percent today. It should also keep the largest 64-bit total with one byte missing at "99%", and check sizes on both sides of a rounding step, such as 1587 and 1588 bytes. The existing progress line tests use percentText through the whole line, and a share such as 50% gives the same text under both calculations, so I expect them to pass unchanged.

@@ -2,7 +2,8 @@
  * Formats sizes, rates and shares and joins them into a progress line that fits a given width.
  * Both line functions take their figures from figuresText; progressLine shortens the path before
  * it gives up any figures, and what still does not fit goes through cutLine. Nothing is kept
- * between calls.
+ * between calls. Sizes and shares are scaled in whole numbers by multiplyThenDivide, since a
+ * double can land on the wrong side of the value where the text changes.
  */
 #include "terminal/progress_text.hpp"
 
@@ -17,12 +18,55 @@
 
 constexpr std::string_view separator = "  ";
 constexpr std::string_view ellipsis = "...";
+// How many of one binary unit make the next.
+constexpr std::uint64_t unitStep = 1024;
+// The scale of the sizes shown with one decimal.
+constexpr std::uint64_t tenthsPerWhole = 10;
 // The fewest columns of a shortened path worth showing; below that the line is cut instead.
 constexpr std::size_t shortestPathTail = 8;
 
 // Returns tenths as "12.5".
 std::string decimalText(std::uint64_t tenths) {
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return std::to_string(tenths / tenthsPerWhole) + "." + std::to_string(tenths % tenthsPerWhole);
+}
+
+struct Division {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+};
+
+// Returns value * factor / divisor with its remainder, exact as long as the quotient fits in 64
+// bits. The divisor must not be 0, and the factor should be small: there is one step for each.
+constexpr Division multiplyThenDivide(std::uint64_t value, std::uint64_t factor,
+                                      std::uint64_t divisor) {
+  Division result{value / divisor * factor, 0};
+  // The rest of the product can need more than 64 bits, so it is summed up instead, and each full
+  // divisor goes into the quotient at once. The remainder thus stays below the divisor.
+  const auto step = value % divisor;
+  const auto carryFrom = divisor - step;
+  for (std::uint64_t count = 0; count < factor; ++count) {
+    if (result.remainder >= carryFrom) {
+      result.remainder -= carryFrom;
+      ++result.quotient;
+    } else {
+      result.remainder += step;
+    }
+  }
+  return result;
+}
+
+// Returns value * factor / divisor, rounded down.
+constexpr std::uint64_t flooredRatio(std::uint64_t value, std::uint64_t factor,
+                                     std::uint64_t divisor) {
+  return multiplyThenDivide(value, factor, divisor).quotient;
+}
+
+// Returns value * factor / divisor, rounded to the nearest whole number, halves up.
+constexpr std::uint64_t roundedRatio(std::uint64_t value, std::uint64_t factor,
+                                     std::uint64_t divisor) {
+  const auto result = multiplyThenDivide(value, factor, divisor);
+  const bool up = result.remainder >= divisor - result.remainder;
+  return up ? result.quotient + 1 : result.quotient;
 }
 
 std::string figuresText(const ProgressFigures& figures) {
@@ -44,17 +88,15 @@
 
 std::string byteSizeText(std::uint64_t bytes) {
   constexpr std::array<std::string_view, 3> units = {"KiB", "MiB", "GiB"};
-  if (bytes < 1024) {
+  if (bytes < unitStep) {
     return std::to_string(bytes) + " B";
   }
-  std::uint64_t unitBytes = 1024;
-  for (std::size_t index = 0;; ++index, unitBytes *= 1024) {
-    // Whole units and remainder are taken apart so that no bytes * 10 can overflow; adding half a
-    // unit rounds to the nearest tenth. 1536 bytes give 10 + 5632 / 1024 = 15, shown as "1.5 KiB".
-    const auto tenths =
-        bytes / unitBytes * 10 + ((bytes % unitBytes) * 10 + unitBytes / 2) / unitBytes;
+  std::uint64_t unitBytes = unitStep;
+  for (std::size_t index = 0;; ++index, unitBytes *= unitStep) {
+    // 1536 bytes give 15 tenths of 1024, shown as "1.5 KiB".
+    const auto tenths = roundedRatio(bytes, tenthsPerWhole, unitBytes);
     // "1024.0 KiB" reads better as "1.0 MiB"; GiB is the largest unit.
-    if (tenths < 10240 || index + 1 == units.size()) {
+    if (tenths < unitStep * tenthsPerWhole || index + 1 == units.size()) {
       return decimalText(tenths) + " " + std::string(units[index]);
     }
   }
@@ -75,11 +117,9 @@
   if (total == 0 || sent >= total) {
     return "100%";
   }
-  // Never 100% before the last byte, however large the file.
-  const auto share = static_cast<double>(sent) / static_cast<double>(total);
-  // For huge sizes both doubles can round to the same value, making share 1.0; the minimum still
-  // holds it at 99.
-  return std::to_string(std::min(99, static_cast<int>(std::floor(share * 100)))) + "%";
+  // Never 100% before the last byte, however large the file: sent is below total here, so the
+  // exact share rounded down is 99 at most. In doubles, 29 of 100 would come out as 28.
+  return std::to_string(flooredRatio(sent, 100, total)) + "%";
 }
 
 std::string progressLine(std::string_view path, const ProgressFigures& figures,
